The login window opens at its stored width and height even when the primary screen has less room than that, so a size saved on a large monitor reaches past the edges of a laptop screen. The window should open no larger than the primary screen's available area. A stored side that had to be cut should survive closing the window, unless the operator resizes that side.

The constructor reads the two numeric settings, with defaults 420 and 180, and passes them straight to resize(). The destructor writes the window's width and height back into the same settings. Neither step looks at the screen, so a size that suited one monitor is applied unchanged on any other. This matters most for a login form, because its fields or button may then lie beyond the screen's edge.

The cure at the start is to bound the stored size by the available area of the primary screen, which leaves out task bars and docks where the platform reports them. That alone would damage the stored size, though. The destructor would write the cut size back, and one session on the laptop would make the window smaller on the large monitor as well. The destructor therefore has to recognise a side that was cut and not touched since. Such a side equals the available length while its stored value is still larger, and in that case I leave the setting alone. This comparison needs no new member, so the class declaration stays as it is.

I use the primary screen in both places rather than the window's own screen(). If the operator moves the window to a second, larger monitor, screen() would give the destructor a different limit from the one the constructor used, and an untouched side would look resized. If the primary screen itself changes while the window is open, the comparison can still miss, and the current size is then written as it is today. Without any primary screen the limit is the largest int, which in practice leaves sizes uncut.

Take a stored size of 1900 by 1000 and an available area of 1366 by 728. At present the window opens at 1900 by 1000. With the limit it opens at 1366 by 728, and closing it untouched leaves 1900 and 1000 in the settings. If the operator drags only the height down to 500, the height setting becomes 500 and the width setting keeps 1900, because each side is judged separately. With the defaults on the same screen, the window still opens at 420 by 180 and both values are written back on closing, as now.

A test should set both settings above the primary screen's available size, then check the opened size and the values left after destruction. A second case should resize one side before destruction and expect only that setting to change. The limit applies to the window's content without its frame, since the frame's margins are probably not known before the window is shown. The title bar can therefore still take a little extra height. A window manager that shrinks the window for that reason would make the height count as resized, which remains to be checked on the supported desktops.

@@ -2,7 +2,8 @@
  * Runs the login window around a QML document and swaps it with a welcome dialog when the document
  * emits addServer. The window hides while that dialog is open; success reloads the document before
  * showing it again, and rejection shows it as it was. The window's size is read from settings at
- * the start and written back at the end.
+ * the start, cut to the room on the primary screen, and written back at the end. A side that is
+ * still cut at the end keeps its stored value.
  */
 #include "quorlogindialog.h"
 
@@ -13,14 +14,37 @@
 #include "video/view/qmlloaderrors.h"
 #include "video/view/sessionviewcontroller.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <limits>
 
 namespace {
 
 const char *const kLoginDocument = "qrc:/app/applications/quor/LoginQuor.qml";
 const char *const kWidth = "Common.QuorLogin.Width";
 const char *const kHeight = "Common.QuorLogin.Height";
+
+// The largest window the primary screen has room for. The start and the end must measure the same
+// screen, so the one the window was moved to meanwhile does not count.
+QSize roomOnScreen()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableSize();
+    return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+}
+
+// Writes one side of the window back. A side that was cut to the room and still fills it is not
+// the operator's choice, so the larger stored value stays for a larger screen.
+void storeSide(const char *key, int side, int room)
+{
+    NumericConfigParamPtr param = registeredSetting<NumericConfigParam>(QLatin1String(key));
+    if (!param || (side == room && param->value() > room))
+        return;
+    param->setValue(side);
+}
 
 } // namespace
 
@@ -42,16 +66,16 @@
     // The defaults, 420 by 180, apply as long as no other size is stored.
     const int width = registerNumericSetting(QLatin1String(kWidth), 420, tr("Login window width"))->value();
     const int height = registerNumericSetting(QLatin1String(kHeight), 180, tr("Login window height"))->value();
-    resize(width, height);
+    // The size may have been stored on a larger screen than the present one.
+    resize(QSize(width, height).boundedTo(roomOnScreen()));
     connectRoot();
 }
 
 QuorLoginDialog::~QuorLoginDialog()
 {
-    if (NumericConfigParamPtr param = registeredSetting<NumericConfigParam>(QLatin1String(kWidth)))
-        param->setValue(this->width());
-    if (NumericConfigParamPtr param = registeredSetting<NumericConfigParam>(QLatin1String(kHeight)))
-        param->setValue(this->height());
+    const QSize room = roomOnScreen();
+    storeSide(kWidth, this->width(), room.width());
+    storeSide(kHeight, this->height(), room.height());
     // The document goes first, so that no binding reads a deleted controller.
     setSource(QUrl());
     delete m_viewControllerS;
